In the slider tests, the progress slider and the speed slider write the same letters to one shared log. The log therefore does not show which slider sent a notification, and track and track-end callbacks ignore the sender they receive. Make the log show the sender for each kind of notification, while keeping one common order of events. Also cover the two sliders working side by side: program changes to both, the program moving the progress slider while the user drags the speed thumb, and keys reaching whichever slider was clicked last.

The three callbacks set in Configure append to a single string. OnChange writes "C" and the position of the slider it receives, while OnTrack and OnTrackEnd write a bare "T" or "E" and leave their TMMSlider parameter unnamed. Both the progress slider and the speed slider go through this code, so a "T" looks the same whichever of them sent it. If a slider passed the wrong pointer with OnTrack or OnTrackEnd, these tests would not notice.

This matters most when both sliders are active together. Both live in one window, and a player presumably keeps advancing its progress slider while the user is dragging the speed thumb. The header separates program changes, which fire OnChange alone, from user changes, which also fire OnTrack and later OnTrackEnd. A test of that separation across two sliders needs a log that says who is speaking.

I could give each slider its own string, but that loses the order between them, and the order is what shows that a program change falls in the middle of a drag. Putting a name in front of each entry would keep the order but make the expected strings long. Using lower case for the speed slider keeps one log, keeps the strings short, and leaves the progress slider's expected strings as they are. The only existing expectation I have to rewrite is the one in the thumb drag test, which works on speed: "TC1TC-40TE" becomes "tc1tc-40te". It still checks the same sequence, and now also the sender.

The choice of letter has to depend on the pointer that the callback receives, not on the slider being configured. If the lambda captured s and picked the case from that, a wrong argument would stay hidden. A small Letter function compares x with the addresses of the two fixture members. It returns the lower-case letter for speed, the letter as given for slider, and '?' for any other pointer, so an unexpected sender in OnTrack or OnTrackEnd spoils the comparison instead of passing as the progress slider. The lower-case conversion uses std::tolower, which needs cctype.

The new test starts with program changes. Setting slider to 1000 and speed to 7, and then slider to 1000 again, must give "C1000c7", because the header says that only a value different from the stored one is reported. The present callbacks would write "C1000C7", where only the size of the numbers hints at the sender.

The second part is the interleaved drag. I press the speed thumb at position 7, drag it 500 pixels to the right, set slider to 2000 from the program, drag back to the starting point and release. The speed range ends at 40, so the first move clamps there. Drag values are computed from the position at the press, so returning to the start gives 7 again. The result should be "tc40tC2000c7te": one upper-case C without a T after it, and a single e at the end. With the present callbacks the same steps would read "TC40TC2000C7TE", which does not show whose track or end it is. I also check that speed finishes at 7.

The third part is the keyboard. Pressing a slider gives it the focus, so I send the keys to window.focusWidget() and first assert which slider that is. Sending them straight to a named slider would say nothing about focus. With the default page size of 10, PageDown takes speed from 7 to -3. A click on the progress thumb then tracks and ends without a change, and PageUp takes slider from 2000 to 2010. Together this gives "c-3teTEC2010TE".

I keep to expectations that the header or the existing checks already support. For example, I do not test a drag that starts with a press in the groove, because the header does not say whether such a press begins a drag. The comment that explains the letters has to mention the lower case, since otherwise the new strings would be hard to read.

@@ -1,5 +1,6 @@
 #include <QMouseEvent>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,7 +10,8 @@
 namespace vorel::view {
 namespace {
 
-// Notifications as letters: C and the position reported, T track, E track end.
+// Notifications as letters: C and the position reported, T track, E track end; in
+// lower case when the speed slider is the sender.
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +29,17 @@
         s.SetStyle(style);
         s.resize(w, h);
         s.SetRange(min, max);
-        s.OnChange = [this](TMMSlider *x) { log += "C" + std::to_string(x->Position()); };
-        s.OnTrack = [this](TMMSlider *) { log += "T"; };
-        s.OnTrackEnd = [this](TMMSlider *) { log += "E"; };
+        s.OnChange = [this](TMMSlider *x) { log += Letter(x, 'C') + std::to_string(x->Position()); };
+        s.OnTrack = [this](TMMSlider *x) { log += Letter(x, 'T'); };
+        s.OnTrackEnd = [this](TMMSlider *x) { log += Letter(x, 'E'); };
+    }
+
+    // The letter c as x, the sender, writes it; '?' when x is neither slider.
+    char Letter(const TMMSlider *x, char c) const
+    {
+        if (x == &speed)
+            return char(std::tolower(c));
+        return x == &slider ? c : '?';
     }
 
     // A move with the left button held (QTest's moves carry no buttons).
@@ -93,7 +103,35 @@
     QTest::mouseRelease(&speed, Qt::LeftButton, Qt::NoModifier, start + QPoint(-500, 0));
     QTest::mouseRelease(&speed, Qt::LeftButton, Qt::NoModifier, start);
     DragMove(speed, QPoint(100, 10)); // no drag in progress
-    EXPECT_EQ(log, "TC1TC-40TE");
+    EXPECT_EQ(log, "tc1tc-40te");
+}
+
+TEST_F(SliderTest, EachSliderReportsForItself)
+{
+    slider.SetPosition(1000);
+    speed.SetPosition(7);
+    slider.SetPosition(1000); // same value: nothing
+    EXPECT_EQ(log, "C1000c7");
+
+    // The program moves the progress slider while the user drags the speed thumb.
+    log.clear();
+    const QPoint start = speed.ThumbRect().center();
+    QTest::mousePress(&speed, Qt::LeftButton, Qt::NoModifier, start);
+    DragMove(speed, start + QPoint(500, 0));
+    slider.SetPosition(2000);
+    DragMove(speed, start);
+    QTest::mouseRelease(&speed, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(log, "tc40tC2000c7te");
+    EXPECT_EQ(speed.Position(), 7);
+
+    // Keys go to the slider clicked last.
+    log.clear();
+    ASSERT_EQ(window.focusWidget(), &speed);
+    QTest::keyClick(window.focusWidget(), Qt::Key_PageDown);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.ThumbRect().center());
+    ASSERT_EQ(window.focusWidget(), &slider);
+    QTest::keyClick(window.focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(log, "c-3teTEC2010TE");
 }
 
 TEST_F(SliderTest, KeysChangeTrackAndEndOnRelease)
